Check the port request table against the request contract at build time. FindRequestLine returns nullptr for any request without a line, so a forgotten or mistyped line compiles cleanly and only shows up as a refused request with a camera attached. The build should fail when a request in kPortRequests, or a NEGOTIATE or FRAME_BEGIN mode byte that the contract defines, has no line. It should also fail when an earlier line completely hides a later one, or when a line disagrees with its request's record layout, data direction or counted length. Lookup results must stay as they are.

FindRequestLine walks kRequestLines from the top, skips a line whose code differs, skips it again if it names a different mode byte or option, and returns the first line left. When nothing is left it returns nullptr, which request_map.h documents as a refusal. That is right for a mode byte outside the contract, but it is also exactly what happens when somebody forgets a line.

The contract itself lives in port_records.h. kPortRequests holds 24 requests with their record layout and data flow, and a static_assert pins that count. kRequestLines has no such guard: nothing ties its codes, mode bytes or counted flags to that other table. The two describe the same requests and can drift apart without a word from the compiler.

The OUT_B line shows the cost. Today a call with IOCTL_PORT_OUT_B, mode byte 0x55 and option 0 finds the line with PortCall::OutData, because its modeByte and option are both kAny. If that line were lost in a later rework, the file would still compile and the same call would return nullptr. The request would then probably just fail in the device, and finding the reason would take a port and some patience.

Everything needed to catch this is already a constant expression. The table is constexpr, kPortRequests is inline constexpr, and FindPortRequest and PortRecordShapeOf are constexpr functions. So I can compare the two tables in static_assert and need neither a runtime check nor a separate test program. A startup check would be weaker, since it only fires once somebody runs the driver, and it would need some way to report what it found.

Another way would be to generate the lines from kPortRequests, so that they could not disagree. I don't want that, because the port call and the negotiated IEEE 1284 mode are knowledge that belongs here and not in the wire contract, and the contract header is shared with any stand-in for the device. Keeping the table written out and checking the overlap leaves each file with its own job.

The checks have to use the same matching rule as the real lookup, otherwise they prove something about a copy. I therefore move the comparison into a constexpr LineMatches and the walk into a constexpr FindLine, and FindRequestLine simply calls FindLine. The order of the walk and the three comparisons stay the same, so a call for OUT_B with 0x55 still returns the OutData line, and a code outside the table still returns nullptr.

LineMatches takes the mode byte and option as int, not BYTE. kAny is kAnyModeByte, which is -1, and a BYTE parameter would turn it into 255. With int I can pass a line's own modeByte and option back into FindLine. Real callers still come through FindRequestLine with BYTE arguments, which widen to 0 to 255 and can never be mistaken for kAny.

That makes the hidden-line check short: looking up a line by its own key must give back that same line. If an earlier line has the same code and kAny in both columns, it answers first and the pointers differ, so the check fails. If the earlier line is the more specific one, its mode byte does not equal -1, so it does not match and the later general line is still found. A specific line followed by a catch-all therefore stays legal. The check looks for a single earlier line that covers the later one; several earlier lines that together cover a later catch-all would pass, which I accept because such a table still answers every request.

Coverage needs two checks. The first goes through kPortRequests and wants at least one line with each code. That is not enough for NEGOTIATE and FRAME_BEGIN, where a single surviving line would satisfy it while other mode bytes were refused. So the second looks up the four PORT_NEGOTIATE_ values and the three PORT_FRAME_ modes with both options, ten lookups in all. The mode bytes are only loose constants in port_records.h, so I have to list them here, and a new mode byte there would need adding to these arrays too.

The last check compares each line with its request. The code must be one that FindPortRequest knows. A line may name a mode byte only if the record layout has a Value slot, and an option only if it has an Option slot; otherwise the column would select on a field that the record does not carry. WriteBlock must belong to a ToDevice request, ReadBlock and ReadFrame to a FromDevice one, and every other call to a request with no data flow. WriteCommand falls in that last group, because its byte travels in the record itself and not in the caller's buffer.

The counted flag has two sources. For frame reads it goes with the EBCR layout, which carries the address for the count moved. For FRAME_BEGIN the layout has no such slot, and the flag goes with PORT_FRAME_COUNTED in the option column. So a line must be counted exactly when its layout has a CountAddress slot or its option is PORT_FRAME_COUNTED. A kAny option is -1 and never equals 64, so the remaining lines must be uncounted.

The cost at compile time is small. The longest walk compares each line with the lines before it, and the table has only a few dozen of them. I leave out a sweep over every possible mode byte and option pair, because 65536 lookups could run into a compiler's limit on constant evaluation, and it would only confirm refusals that already follow from the lookup. The helpers stay in the unnamed namespace, so nothing new reaches the header, and <cstddef> comes in for std::size_t.

The static_asserts are themselves the test, and the first build has to show that the present table passes all four. After that it is worth breaking the table by hand once for each assert: dropping OUT_B should trip the coverage check, and setting its counted flag should trip the record check. Existing lookups such as POLL and CLAIM with 0 and 0, or NEGOTIATE with PORT_NEGOTIATE_FORWARD, go through the same comparisons as before and should need no change in the device.

@@ -24,9 +24,15 @@
 // Reads and writes move what ppdev moves in one call (at most 1024 bytes, less
 // when the peripheral pauses); the device loops until the whole block or
 // frame has moved (port_transfers.h).
+//
+// The table below is checked against the contract (port/port_records.h) when
+// this file is compiled: a missing, hidden or contradictory line stops the
+// build instead of turning into a refused request.
 #include "parport/request_map.h"
 
 #include <ieee1284.h>
+
+#include <cstddef>
 
 #include "port/port_records.h"
 
@@ -36,6 +42,15 @@
 constexpr int kAny = kAnyModeByte;
 constexpr int kDeviceIdNibble = M1284_NIBBLE | M1284_FLAG_DEVICEID;
 constexpr int kDeviceIdByte = M1284_BYTE | M1284_FLAG_DEVICEID;
+
+// Whether the line carries this request. The mode byte and option are ints so
+// that a line's own columns, kAny included, can be looked up too: kAny is
+// matched only by a line that takes any value.
+constexpr bool LineMatches(const RequestLine& line, DWORD code, int modeByte, int option) {
+  if (line.code != code) return false;
+  if (line.modeByte != kAny && line.modeByte != modeByte) return false;
+  return line.option == kAny || line.option == option;
+}
 
 // clang-format off
 constexpr RequestLine kRequestLines[] = {
@@ -126,16 +141,93 @@
 };
 // clang-format on
 
+// The first line that carries the request, or nullptr.
+constexpr const RequestLine* FindLine(DWORD code, int modeByte, int option) {
+  for (const RequestLine& line : kRequestLines) {
+    if (LineMatches(line, code, modeByte, option)) return &line;
+  }
+  return nullptr;
+}
+
+// ---- checks of the table against the contract, all at compile time
+
+// The mode bytes and options the contract defines.
+constexpr BYTE kNegotiateModes[] = {PORT_NEGOTIATE_NIBBLE_DATA, PORT_NEGOTIATE_FORWARD, PORT_NEGOTIATE_ID_NIBBLE,
+                                    PORT_NEGOTIATE_ID_BYTE};
+constexpr BYTE kFrameModes[] = {PORT_FRAME_NIBBLE, PORT_FRAME_BYTE, PORT_FRAME_ECP};
+constexpr BYTE kFrameOptions[] = {PORT_FRAME_FIXED, PORT_FRAME_COUNTED};
+
+constexpr bool EveryRequestHasLine() {
+  for (const PortRequest& request : kPortRequests) {
+    bool found = false;
+    for (const RequestLine& line : kRequestLines) found = found || line.code == request.code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryModeByteHasLine() {
+  for (BYTE mode : kNegotiateModes) {
+    if (FindLine(IOCTL_PORT_NEGOTIATE, mode, 0) == nullptr) return false;
+  }
+  for (BYTE mode : kFrameModes) {
+    for (BYTE option : kFrameOptions) {
+      if (FindLine(IOCTL_PORT_FRAME_BEGIN, mode, option) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A line looked up by its own columns must be the one found; otherwise an
+// earlier line takes all its requests.
+constexpr bool NoLineIsHidden() {
+  for (const RequestLine& line : kRequestLines) {
+    if (FindLine(line.code, line.modeByte, line.option) != &line) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutHas(PortRecordLayout layout, PortRecordSlot slot) {
+  PortRecordShape shape = PortRecordShapeOf(layout);
+  for (std::size_t i = 0; i < shape.fieldCount; ++i) {
+    if (shape.fields[i] == slot) return true;
+  }
+  return false;
+}
+
+// Which way a call moves bytes through the caller's buffer. A command byte
+// travels in the record itself, so WriteCommand moves none.
+constexpr PortDataFlow DataFlowOf(PortCall call) {
+  if (call == PortCall::WriteBlock) return PortDataFlow::ToDevice;
+  if (call == PortCall::ReadBlock || call == PortCall::ReadFrame) return PortDataFlow::FromDevice;
+  return PortDataFlow::None;
+}
+
+// A line selects only on fields its record carries, moves data the way the
+// request does, and is counted exactly when the record has a place for the
+// count or the option announces a counted frame.
+constexpr bool EveryLineFitsItsRequest() {
+  for (const RequestLine& line : kRequestLines) {
+    const PortRequest* request = FindPortRequest(line.code);
+    if (request == nullptr) return false;
+    if (line.modeByte != kAny && !LayoutHas(request->layout, PortRecordSlot::Value)) return false;
+    if (line.option != kAny && !LayoutHas(request->layout, PortRecordSlot::Option)) return false;
+    if (DataFlowOf(line.call) != request->flow) return false;
+    bool counted = LayoutHas(request->layout, PortRecordSlot::CountAddress) || line.option == PORT_FRAME_COUNTED;
+    if (line.counted != counted) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRequestHasLine(), "a request of the contract has no line");
+static_assert(EveryModeByteHasLine(), "a NEGOTIATE or FRAME_BEGIN mode byte has no line");
+static_assert(NoLineIsHidden(), "an earlier line hides a later one");
+static_assert(EveryLineFitsItsRequest(), "a line disagrees with its request's record or data flow");
+
 }  // namespace
 
 const RequestLine* FindRequestLine(DWORD code, BYTE modeByte, BYTE option) {
-  for (const RequestLine& line : kRequestLines) {
-    if (line.code != code) continue;
-    if (line.modeByte != kAny && line.modeByte != modeByte) continue;
-    if (line.option != kAny && line.option != option) continue;
-    return &line;
-  }
-  return nullptr;
+  return FindLine(code, modeByte, option);
 }
 
 }  // namespace parallel
